A walker pushed into a corner tighter than a right angle is turned from one wall straight back into the other, so it spends its slide iterations bouncing and can lose part of a fall on the way. In such a corner, a level move should end there, and a move with a vertical part should carry on along the edge where the walls meet.

The slide in moveCharacter knows one surface at a time. After a hit it scales remaining by 1.0f - fraction, takes out the component along the current normal, and goes round again. Nothing remembers the wall met in the iteration before. That is harmless when the walls meet at a right angle or wider, because sliding along the second wall does not lead back into the first. When they meet more tightly, the slid move points into the first wall again, and the loop alternates between the two until remaining is tiny or kSlideIterations is used up.

Take a wall with normal (0, 0, 1) and a second one at sixty degrees to it, with normal (-0.866, 0, -0.5). Suppose the walker has already slid along the first wall and meets the second with (0.2, 0, 0) left after scaling. The present lines give about (0.05, 0, -0.087), which heads straight into the first wall, and sliding along that one again leaves about (0.05, 0, 0). If the walker is also falling and has (0.2, -0.1, 0) left, it gets (0.05, -0.1, -0.087). The sideways part keeps causing hits, so some of the -0.1 is probably still unspent when the iterations run out. With the new rule the first case gives zero and the second gives (0, -0.1, 0), straight down the edge.

I keep the normals hit so far in this call and let slideAlong decide. It computes the same plain slide as today and returns it unless that slide goes against an earlier normal. In that case it projects the move onto the cross product of the two normals. For a level move both normals are flattened, so the edge is vertical and the projection is zero, which ends the loop through its existing length condition. Raising kSlideIterations instead would only pay for more bounces, and stopping dead at every second wall would take the fall away as well. Each iteration that reaches the slide stores exactly one normal, so i doubles as the count.

Near-parallel walls need care. Two flush walls, or the two sides of a straight passage, can have normals that differ by rounding, and a tiny negative dot product must not stop a walker strolling past. Pairs whose normals have an absolute dot product above 0.99 therefore keep the plain slide, which also keeps the cross product safe to normalize. If the edge itself leads into a third wall, the move ends, with a small relative tolerance for rounding. One cost remains: an earlier wall counts as an endless plane, so a long move that has already passed a short obstacle may stop early. The next call starts with no remembered walls, so I accept that.

A test should push a level walker into a sixty-degree corner and check that it comes to rest there without crossing either wall. Another should add a downward part and check that the descent is kept. A right-angled corner and a straight passage should be covered too, to pin down that ordinary sliding still works.

@@ -77,6 +77,27 @@
   return reachable.found;
 }
 
+// What is left of a move once it slides along the wall just hit. Where that
+// would turn it back into a wall met earlier in the same move, as in a corner
+// tighter than a right angle, only its part along the edge between the two
+// remains, or nothing if that leads into yet another wall. Walls that are
+// nearly parallel have no edge to speak of and get the plain slide.
+glm::vec3 slideAlong(glm::vec3 move, glm::vec3 normal, const glm::vec3* walls, int count) {
+  const glm::vec3 slid = move - normal * glm::dot(move, normal);
+  for (int i = 0; i < count; ++i) {
+    if (glm::dot(slid, walls[i]) >= 0.0f) continue;
+    if (glm::abs(glm::dot(normal, walls[i])) > 0.99f) continue;
+    const glm::vec3 edge = glm::normalize(glm::cross(normal, walls[i]));
+    const glm::vec3 along = edge * glm::dot(move, edge);
+    const float tolerance = 0.01f * glm::length(along);
+    for (int j = 0; j < count; ++j) {
+      if (j != i && glm::dot(along, walls[j]) < -tolerance) return glm::vec3(0.0f);
+    }
+    return along;
+  }
+  return slid;
+}
+
 }  // namespace
 
 glm::vec3 BulletPhysics::moveCharacter(CharacterController& mover, glm::vec3 delta) {
@@ -99,6 +120,7 @@
 
   glm::vec3 at = start;
   glm::vec3 remaining = delta;
+  glm::vec3 walls[kSlideIterations];  // normals hit so far, one per iteration
   for (int i = 0; i < kSlideIterations && glm::dot(remaining, remaining) > 1e-12f; ++i) {
     btTransform from = pose(at, glm::quat(1, 0, 0, 0));
     btTransform to = pose(at + remaining, glm::quat(1, 0, 0, 0));
@@ -122,8 +144,8 @@
     if (level) normal.y = 0.0f;
     if (glm::dot(normal, normal) < 1e-8f) break;
     normal = glm::normalize(normal);
-    remaining *= 1.0f - fraction;
-    remaining -= normal * glm::dot(remaining, normal);
+    remaining = slideAlong(remaining * (1.0f - fraction), normal, walls, i);
+    walls[i] = normal;
     if (level) remaining.y = 0.0f;
   }
   return at - start;
